The live-data benchmark gives one averaged processor-time figure for the minute on the tests' clock and one for the three seconds on the real clock. The figures are meant to be compared with a run of the previous version, but a single average cannot show whether a difference comes from the program or from a moment when the machine was busy. For both measurements, the table should also show how much the cost varied within the run: the lowest, the median and the highest. The overall figures, the run length and the existing checks should stay, and the new figures must not fail the run.

The benchmark measures streaming twice and reduces each measurement to one number. On the tests' clock it reads `processCpuSeconds()`, runs the ECU for `kClockedSeconds * 1000` milliseconds in one call, and reads the processor time again. On the real clock it does the same around `loop.exec()`, with `wallSeconds()` giving the length. Each printed row then holds that one cost in two units, `ms CPU/s` and `% core`, so the second column adds no information about the first.

The header comment says that the figures depend on the machine and on what else it runs, and that they are there to be compared with a run of the version before. An average is weak evidence for that comparison. If another process disturbs the caches for a few seconds of the minute, the average rises and nothing in the row reveals why. The reader then has to repeat the benchmark by hand to learn how far the number moves by itself.

An example shows the gap. Suppose that five ten-second parts of the minute cost 0.2 s of processor time each and the sixth costs 0.5 s. The total is 1.5 s over 60 s, so the present row prints 25.00 and 2.50. A version that steadily costs 0.25 s in every part prints exactly the same row. With the spread beside it, the first case reads 25.00, 2.50, 20.00, 20.00, 50.00, and the second reads 25.00, 2.50 and then 25.00 three times. The two cases can now be told apart.

I therefore split each measurement into consecutive stretches and keep the processor time of each. A small class, `Stretches`, takes its starting reading when it is made. `End` records the time since the last reading and uses that same reading as the start of the next stretch. No processor time falls between two stretches, so their sum is the cost of the whole measurement, and the first two columns keep their meaning.

The obvious alternative is to repeat the whole minute several times and compare the repetitions. That would multiply the running time of the benchmark, and the real-clock part would cost real seconds for each repetition. Cutting up the time that is already being spent gives the spread at almost no cost. I also considered printing a standard deviation, but with six values on one side and three on the other, the lowest, median and highest are easier to read and claim less.

The stretch length on the tests' clock matters, because the header comment names a scroll every five seconds, which is probably dearer than an ordinary frame. Stretches of one second would mix those with a scroll and those without, and the spread would then describe the program's rhythm instead of the disturbance. Ten seconds is two scroll periods, so the six stretches should do about the same work. They still add up to `kClockedSeconds`, so the `EXPECT_GE` on the samples shown is unchanged. Calling `ecu->run` six times should be equivalent to one long call, since other tests of the program already advance the same ECU in steps of 10 ms.

The real-clock part lasts three seconds, so it cannot have stretches that each contain a scroll. I cut it every ten live frames, which gives three stretches of about one second. A scroll can fall into at most one of them and may then show up as the highest figure, so I state this in the header comment. Lengthening the run to cover several scrolls would make every benchmark run slower, and the task asks for the run length to stay.

The place to end a real-clock stretch is the `frameSent` handler, which already counts the 'D' frames. At present its condition increments `sent` and quits the loop at `kRealFrames`. In the new handler, any other frame returns early, every tenth live frame closes a stretch, and the thirtieth also quits the loop. The length of a stretch is the wall time that really passed, not a nominal second, because a busy machine may deliver the frames late and the cost per second must be divided by the true duration.

One failure case needs care. The `QTimer::singleShot` ends the loop after 30 seconds if the frames stop, and then the last stretch has not been closed. If 14 frames arrive, one stretch is closed at the tenth and the other four frames would be missing from the totals. If fewer than ten arrive, there would be no stretch at all, and the first and last elements of an empty list would be read. So after the loop, when `sent` is below `kRealFrames`, the open stretch is closed as well. The totals then cover the full wait, there is at least one stretch to print, and the `EXPECT_EQ` on `sent` still reports the failure.

For the median I sort the costs per second and average the elements at `(n - 1) / 2` and `n / 2`. With six stretches these are the third and fourth values, and with three stretches both indices are 1, so the middle value is taken as it is. With a single stretch both are 0, and the lowest, median and highest agree. The whole-run figure is still total processor time over total seconds, not the mean of the stretches' rates, which would differ when the real stretches are of unequal length.

Both rows go through one function, `printCost`, so that the five numbers have the same format and order. The labels gain the way each measurement was cut, `6 x 10 s` and `3 x 10 frames`, and a line below the rows says that the last three columns are in ms CPU/s. The first two columns keep their positions, so a row from an earlier run can still be compared by eye. A script that matches the complete label or the end of the row would notice the difference.

I add no check on the new figures. A limit on the spread would fail on a loaded machine, which the header comment rules out when it says that the figures never fail the run. What the test should keep pinning down is already there: the samples shown during the minute on the tests' clock, and the 30 live frames on the real clock. Both checks also guard the new columns, because they confirm that the streaming being cut into stretches really took place.

@@ -10,6 +10,12 @@
 //     from one run to the next on one machine;
 //   - on the real clock for three seconds (30 frames), the program's own
 //     timers, the event loop's wake-ups included, as the program runs.
+// Each way is measured in stretches that follow one another, and the lowest,
+// the median and the highest of them stand beside the figure of the whole: a
+// difference between two versions that is smaller than this spread tells
+// nothing. A stretch on the tests' clock is ten seconds, two scrolls long, so
+// that all of them do the same work; on the real clock it is ten frames, and
+// a scroll falls in one of the three at most.
 // The figures depend on the machine and on what else it runs: they are
 // printed beside the line-cost table for comparison with a run of the
 // version before on the same machine, and never fail the run.
@@ -25,8 +31,10 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 SHARED_STATE(SharedLive);
 
@@ -52,6 +60,58 @@
 int64_t samplesShown()
 {
     return S.CurrentSample[1].SampleNumber;
+}
+
+// A stretch of streaming: its length and the processor time it took.
+struct Stretch {
+    double Cpu = 0;     // seconds
+    double Seconds = 0; // of streaming
+    double MsPerSecond() const { return Cpu * 1000 / Seconds; }
+};
+
+// Streaming measured in stretches, from the moment this is made. Each begins
+// where the one before ended, so that together they are the whole.
+class Stretches {
+public:
+    // The stretch under way ends here, `seconds` long; the next begins.
+    void End(double seconds)
+    {
+        const double cpu = processCpuSeconds();
+        done_.push_back({cpu - cpuFrom_, seconds});
+        cpuFrom_ = cpu;
+    }
+    Stretch Whole() const
+    {
+        Stretch whole;
+        for (const Stretch& s : done_) {
+            whole.Cpu += s.Cpu;
+            whole.Seconds += s.Seconds;
+        }
+        return whole;
+    }
+    // The cost of each stretch (ms CPU/s), the lowest first.
+    std::vector<double> SortedCosts() const
+    {
+        std::vector<double> costs;
+        for (const Stretch& s : done_)
+            costs.push_back(s.MsPerSecond());
+        std::sort(costs.begin(), costs.end());
+        return costs;
+    }
+
+private:
+    double cpuFrom_ = processCpuSeconds();
+    std::vector<Stretch> done_;
+};
+
+// A line of the table; at least one stretch of `cost` has ended.
+void printCost(const QString& label, const Stretches& cost)
+{
+    const Stretch whole = cost.Whole();
+    const std::vector<double> costs = cost.SortedCosts();
+    const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+    std::printf("%-64s %8.2f %8.2f %8.2f %8.2f %8.2f\n", label.toUtf8().constData(), whole.MsPerSecond(),
+                whole.Cpu * 100 / whole.Seconds, costs.front(), median, costs.back());
 }
 
 class LiveCost : public ClockedLink {
@@ -85,10 +145,13 @@
 
     // The tests' clock: a minute of streaming.
     constexpr int kClockedSeconds = 60;
+    constexpr int kStretchSeconds = 10;
     int64_t shownFrom = samplesShown();
-    double cpuFrom = processCpuSeconds();
-    ecu->run(kClockedSeconds * 1000);
-    const double clockedCpu = processCpuSeconds() - cpuFrom;
+    Stretches clockedCost;
+    for (int s = 0; s < kClockedSeconds; s += kStretchSeconds) {
+        ecu->run(kStretchSeconds * 1000);
+        clockedCost.End(kStretchSeconds);
+    }
     const int64_t clockedSamples = samplesShown() - shownFrom;
     EXPECT_GE(clockedSamples, kClockedSeconds * 10 - 1) << "frames the display never showed";
 
@@ -97,33 +160,50 @@
     // frames (three seconds).
     TestClock::Stop();
     constexpr int kRealFrames = 30;
+    constexpr int kStretchFrames = 10;
     int sent = 0;
     QEventLoop loop;
+    shownFrom = samplesShown();
+    Stretches realCost;
+    double wallFrom = wallSeconds();
+    const auto endStretch = [&realCost, &wallFrom] {
+        const double wall = wallSeconds();
+        realCost.End(wall - wallFrom);
+        wallFrom = wall;
+    };
     const QMetaObject::Connection counting =
-        QObject::connect(&ecu->sim, &EcuSim::frameSent, [&sent, &loop](const QByteArray& f) {
-            if (f.size() > 1 && f.at(1) == 'D' && ++sent == kRealFrames)
+        QObject::connect(&ecu->sim, &EcuSim::frameSent, [&sent, &loop, &endStretch](const QByteArray& f) {
+            if (f.size() <= 1 || f.at(1) != 'D')
+                return;
+            if (++sent % kStretchFrames == 0)
+                endStretch();
+            if (sent == kRealFrames)
                 loop.quit();
         });
     // (Should the frames stop, the loop ends all the same.)
     QTimer::singleShot(10 * kRealFrames * 100, &loop, &QEventLoop::quit);
-    shownFrom = samplesShown();
-    cpuFrom = processCpuSeconds();
-    const double wallFrom = wallSeconds();
     loop.exec();
-    const double realCpu = processCpuSeconds() - cpuFrom;
-    const double realWall = wallSeconds() - wallFrom;
+    // (The frames stopped: what was measured since the last stretch counts too.)
+    if (sent < kRealFrames)
+        endStretch();
     QObject::disconnect(counting);
     const int64_t realSamples = samplesShown() - shownFrom;
     // (A busy machine may delay a tick past a frame or two: the samples
     // shown are printed, not checked.)
     EXPECT_EQ(sent, kRealFrames) << "the live frames stopped";
 
-    std::printf("\n%-64s %8s %8s\n", "live data at 10 frames/s, 4 graph panes (this machine)", "ms CPU/s", "% core");
-    std::printf("%-64s %8.2f %8.2f\n",
-                QString("tests' clock, %1 s of streaming back to back").arg(kClockedSeconds).toUtf8().constData(),
-                clockedCpu * 1000 / kClockedSeconds, clockedCpu * 100 / kClockedSeconds);
-    std::printf("%-64s %8.2f %8.2f\n",
-                QString("real clock, %1 s (%2 samples shown)").arg(realWall, 0, 'f', 1).arg(realSamples).toUtf8().constData(),
-                realCpu * 1000 / realWall, realCpu * 100 / realWall);
-    std::printf("\n");
-}
+    std::printf("\n%-64s %8s %8s %8s %8s %8s\n", "live data at 10 frames/s, 4 graph panes (this machine)",
+                "ms CPU/s", "% core", "lowest", "median", "highest");
+    printCost(QString("tests' clock, %1 s of streaming back to back, %2 x %3 s")
+                  .arg(kClockedSeconds)
+                  .arg(kClockedSeconds / kStretchSeconds)
+                  .arg(kStretchSeconds),
+              clockedCost);
+    printCost(QString("real clock, %1 s (%2 samples shown), %3 x %4 frames")
+                  .arg(realCost.Whole().Seconds, 0, 'f', 1)
+                  .arg(realSamples)
+                  .arg(kRealFrames / kStretchFrames)
+                  .arg(kStretchFrames),
+              realCost);
+    std::printf("(lowest, median, highest: ms CPU/s of the stretches)\n\n");
+}
